The notification tests never check what the delivery observer is told, although applications such as the gallery rely on it to show deliveries themselves. Cover a request that finds no notification service and one that the service shows. Each report should carry the right request, outcome and service identifier. An observer set by one test must not remain in place for the next.

`Notifications::setDeliveryObserver` is the way an application learns what was handed to the desktop, and the gallery uses it. Its contract is that the observer runs on the notifications' queue after every delivery, with the service's identifier of the notification, or 0 when it was not shown. The tests set no observer, so a wrong identifier or a missing report after a failure would go unnoticed. `TearDown` reflects this: it drops pending requests and clears the bus address and the application name, but it does nothing about an observer.

The new test needs both outcomes, because `serviceId` and `error` mean something only in contrast. I start with no service on the private bus and add "early", due after 5 seconds. Only then do I create the `NotificationService` and add "FiveSecond". This order gives the failure without a silent service, so the test does not have to sit through a timeout. I pass no completions, since the observer has to work without them and its reports are the subject here.

Take the two requests as examples. With the present tests, a request such as "early" that fails without a completion leaves no trace that anything checks. In the new test, the observer's first report must have the identifier "early", the title "Your room is late", a `serviceId` of 0 and a non-empty `error`. The second must have "FiveSecond", the title "Your room is ready", the body "Room 12" and `defaultSound` false, under the application name "Hotel Farol". Its `error` must be empty, and its `serviceId` must be non-zero and equal to the `answeredId` that the stand-in service recorded. Comparing with `answeredId` is stronger than checking for a non-zero value, because an application needs the identifier that the service really gave. I do not pin the failure's wording, since the observer's contract only promises that the error is there.

The observer runs off the main thread, so it appends to the vector under a mutex, and the test takes the same mutex before it reads. The fixture's `advance` is expected to drain the queue, so both reports should be in by the time the count is checked. Asserting a size of exactly 2 also catches a delivery that is reported twice. That assertion has to come before the vector is indexed, so that a missing report fails the test cleanly.

The observer captures the test's local variables by reference, so leaving it installed would let a later test's delivery write to objects that no longer exist. Clearing it at the end of the test body is not enough, because a failed `ASSERT` returns early and would skip that step. `TearDown` runs in that case too, so I clear the observer there, next to the other settings and before `Queue::waitIdle`. An empty function is a safe value to pass, because having no observer is the state in which the other tests already deliver.

@@ -50,6 +50,8 @@
         Notifications::removeAllPending();
         Notifications::setBusAddress("");
         Notifications::setApplicationName("");
+        // An observer refers to the locals of the test that set it, so none stays for the next.
+        Notifications::setDeliveryObserver({});
         Queue::waitIdle();
         Clock::useReal();
     }
@@ -233,6 +235,43 @@
     EXPECT_TRUE(outcomes.all()[2].starts_with("cannot reach the session bus: ")) << outcomes.all()[2];
 }
 
+TEST_F(NotificationsTest, the_delivery_observer_is_told_of_a_failed_delivery_and_of_a_shown_one) {
+    std::mutex mutex;
+    std::vector<Notifications::Delivery> seen;
+    Notifications::setDeliveryObserver([&](const Notifications::Delivery& delivery) {
+        std::lock_guard lock(mutex);
+        seen.push_back(delivery);
+    });
+
+    // Nobody owns the service's name yet, so this one cannot be shown.
+    Notifications::add("early", {.title = "Your room is late", .body = ""}, 5.0, false);
+    advance(5);
+
+    NotificationService service(bus.address());
+    ASSERT_TRUE(service.ok());
+    Notifications::add("FiveSecond", {.title = "Your room is ready", .body = "Room 12", .defaultSound = false},
+                       5.0, false);
+    advance(5);
+    ASSERT_TRUE(service.waitFor(1));
+
+    std::lock_guard lock(mutex);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].identifier, "early");
+    EXPECT_EQ(seen[0].content.title, "Your room is late");
+    EXPECT_EQ(seen[0].serviceId, 0u);
+    EXPECT_FALSE(seen[0].error.empty());
+
+    EXPECT_EQ(seen[1].identifier, "FiveSecond");
+    EXPECT_EQ(seen[1].content.title, "Your room is ready");
+    EXPECT_EQ(seen[1].content.body, "Room 12");
+    EXPECT_FALSE(seen[1].content.defaultSound);
+    EXPECT_EQ(seen[1].applicationName, "Hotel Farol");
+    EXPECT_EQ(seen[1].error, "");
+    // The identifier is the one the service itself answered with.
+    EXPECT_NE(seen[1].serviceId, 0u);
+    EXPECT_EQ(seen[1].serviceId, service.received().at(0).answeredId);
+}
+
 TEST_F(NotificationsTest, texts_come_from_the_applications_table_and_a_missing_key_shows_itself_logged_once) {
     Notifications::setStrings({{"ready", "Your room is ready"}});
     Log::Capture log;
